The Wayland event service tests spell out the same check for an arrived pointer motion twice, and one copy builds its expected coordinate by cutting digits in a way that only suits two-digit positions. State that check once, so both waits agree on what counts as arrival.

Both `settle` and the motion test post a motion with `moveTo` and then wait until wev has printed it. Each passes `wev.waitUntil` a lambda that runs `std::any_of` from `mark` onwards and looks for a `wl_pointer` event named `motion`. The two differ only in how they compare the position: `settle` compares the field labelled "x, y", which `WevEvent::field` ends at the first comma and so holds x alone, while the motion test searches the event's text for "x, y: " followed by the expected pair.

The comparison in `settle` is also fragile. It takes the first five characters of `std::to_string(at.x)` and appends "0000". For x = 11 that is "11.00" plus "0000", which gives the right "11.000000". For x = 100 it would be "100.0" plus "0000", or "100.00000", one decimal short of what wev prints. Nothing fails today, because `step++ % 50` keeps x between 11 and 60, but the arithmetic hides that dependence. `std::to_string` already gives six decimals, so x = 11 yields "11.000000" and x = 100 yields "100.000000" with no cutting.

I put the wait into one fixture member, `waitForMotion`, which uses the motion test's text search because it serves both callers: the text after "x, y: " may be both coordinates or just x. An expected value of "100.000000, 100.000000" matches as before, and `settle` passes x alone. I could have `settle` pass y as well, but y is always 13 there and only x tells one call from another, so that would tighten the check without need. The "x, y: " prefix keeps "11.000000" from matching inside a longer number such as "111.000000".

The timeout has to remain adjustable, since `settle` passes its own `within`. The default of ten seconds equals that of `WevRecorder::waitUntil`, so the motion test waits as long as it does now. The assertions stay with the callers: `settle` keeps `ASSERT_TRUE`, and the motion test keeps `EXPECT_TRUE` with `expected` in its failure message. No new test is needed, because the existing ones exercise both forms of the match.

@@ -48,14 +48,21 @@
             static int step = 0;
             const Point at { 11.0 + (step++ % 50), 13 };
             service->moveTo(at);
-            ASSERT_TRUE(wev.waitUntil(
+            ASSERT_TRUE(waitForMotion(std::to_string(at.x), within));
+        }
+
+        // Waits for a motion since the mark whose coordinates, as wev prints them, begin with the expected text:
+        // x alone or "x, y", six decimals each.
+        bool waitForMotion(const std::string& expected, std::chrono::milliseconds within = std::chrono::seconds(10))
+        {
+            return wev.waitUntil(
                 [&](const std::vector<WevEvent>& events) {
                     return std::any_of(events.begin() + long(mark), events.end(), [&](const WevEvent& event) {
                         return event.interface == "wl_pointer" && event.name == "motion"
-                            && event.field("x, y") == std::to_string(at.x).substr(0, 5) + "0000";
+                            && event.text.find("x, y: " + expected) != std::string::npos;
                     });
                 },
-                within));
+                within);
         }
 
         // What the keys pressed since the mark typed, as wev decoded them with the keymap it was sent.
@@ -94,12 +101,7 @@
         };
         for (const auto& [at, expected] : cases) {
             service->moveTo(at);
-            EXPECT_TRUE(wev.waitUntil([&](const std::vector<WevEvent>& events) {
-                return std::any_of(events.begin() + long(mark), events.end(), [&](const WevEvent& event) {
-                    return event.interface == "wl_pointer" && event.name == "motion"
-                        && event.text.find("x, y: " + expected) != std::string::npos;
-                });
-            })) << expected;
+            EXPECT_TRUE(waitForMotion(expected)) << expected;
         }
     }
 
